Once a single picture has forced the LZW string table into direct mode, the encoding thread keeps the direct table, over 2 MB, until it ends, even if every later picture is ordinary. In a long-lived worker pool this can add up to one such block per thread. A thread that goes on encoding without needing direct mode should release that memory after a while, but not so eagerly that pictures needing it now and then pay for a new one each time. Encoded output must not change. Running out of memory while switching to direct mode should always raise EOutOfMemory.

GoDirect creates cells_ the first time a string table has to leave probing, and it reserves used_ right after. Neither GoDirect nor ForThisThread ever gives that memory back. Because the table sits in a thread_local unique_ptr, both vectors live as long as the thread. DirectCells is 4096 * 256, which is 1,048,576 cells of two bytes, so cells_ takes 2 MB. The header sets Size to 65536, so used_ reserves another 256 KB of uint32_t. The comment above ForThisThread already worries about 256 KB per thread, and this is about nine times as much, kept for a case that should be rare.

The natural place to release is ForThisThread. The compressor takes its table from there when it is constructed, so a call probably marks the start of one encoding. Releasing in Reset instead would act between two string tables of the same picture, and a picture that goes direct in every other table would then allocate and zero 2 MB again and again. Releasing at the first idle call has a milder form of the same problem when the frames of an animation alternate. I therefore count idle calls and release at the sixteenth, which bounds the extra cost to one allocation per sixteen such calls.

The count has to restart whenever direct mode is really used. Looking only at direct_ inside ForThisThread would miss a picture that went direct early and finished with a probing table. So GoDirect itself sets idleEncodings to 0 where it sets direct_. The header stays as it is, so the counter is a thread_local in the anonymous namespace, not a member. A separate TLzwStringTable on the same thread that goes direct also restarts the count, and the only effect is that the release comes later.

A table that is still direct must keep its cells, because its strings are looked up through them. ForThisThread therefore neither counts nor releases while direct_ is true, and a caller that asks ForThisThread().Direct() after an encoding still gets the same answer. When direct_ is false, the cells should hold nothing: GoDirect fills them just before it sets direct_, and the header describes used_ as the cells to empty on Reset. I assert that used_ is empty before releasing. If another compressor on the thread is still probing at that moment, it loses nothing, since GoDirect creates the cells again when it finds cells_ empty.

The release swaps each vector with an empty temporary. Calling clear() would keep the capacity, and assigning {} would pick the initializer-list overload, which also keeps it. Either would look right and free nothing.

Since a thread may now allocate these blocks more than once, their failure should be uniform. At present only the creation of cells_ runs inside GuardAllocation, so a failing used_.reserve(Size) throws a raw std::bad_alloc. I put both in one guarded lambda, so either failure becomes EOutOfMemory. If the reserve fails after the cells are made, the cells are still zeroed and direct_ is still false, so no string has moved.

Take a thread whose first picture ends in direct mode and whose next hundred are ordinary. Today it holds 2,097,152 bytes of cells and 262,144 bytes of used_ until it exits. With the counter, the first call after that picture sees direct_ true and leaves idleEncodings at 0. The following calls count 1, 2 and so on, and the sixteenth of them frees both vectors. If instead every second picture goes direct, the count never gets past 2 before GoDirect sets it back to 0, so the cells are kept and reused.

A test should encode a picture that goes direct, then more than sixteen ordinary ones, then the first picture again. The two outputs for that picture must be identical, and Direct() should be true after the last encoding if it was true after the first. That covers going direct again after a release. The release itself can only be observed by counting allocations, for example with a replaced operator delete.

@@ -11,6 +11,16 @@
 
 constexpr size_t DirectCells = size_t{4096} * 256;
 
+// After this many encodings in a row without need of it, a thread gives its
+// direct table back: 2 MB of cells, and 256 KB for the list of those in use.
+// Not at the first, as the frames of an animation may need it by turns, and
+// each time it is made anew it has to be zeroed.
+constexpr int MaxIdleEncodings = 16;
+
+// How often ForThisThread has handed out a table that kept its cells without
+// using them, since a table of this thread last went direct.
+thread_local int idleEncodings = 0;
+
 }  // namespace
 
 // On the heap, made on first use: in thread-local storage its 256 KB would come
@@ -18,6 +28,15 @@
 TLzwStringTable& TLzwStringTable::ForThisThread() {
   thread_local std::unique_ptr<TLzwStringTable> table;
   if (!table) table = GuardAllocation([] { return std::make_unique<TLzwStringTable>(); });
+  // Cells are in use only while the table is direct; otherwise they are all
+  // zero, and GoDirect makes them again when they are missing.
+  if (!table->direct_ && !table->cells_.empty() && ++idleEncodings >= MaxIdleEncodings) {
+    assert(table->used_.empty());
+    // Swapped away, as clear() would keep the memory.
+    std::vector<uint16_t>().swap(table->cells_);
+    std::vector<uint32_t>().swap(table->used_);
+    idleEncodings = 0;
+  }
   return *table;
 }
 
@@ -59,12 +78,15 @@
   used_.push_back(cell);
 }
 
-// Every string so far into the direct table, made, zeroed, on first need. The
-// check words stay: a string found at its home slot is still found there.
+// Every string so far into the direct table, made, zeroed, on first need and
+// again after ForThisThread has given it back. The check words stay: a string
+// found at its home slot is still found there.
 void TLzwStringTable::GoDirect() {
-  if (cells_.empty())
-    cells_ = GuardAllocation([] { return std::vector<uint16_t>(DirectCells, 0); });
-  used_.reserve(Size);
+  // Both before any string moves: when memory runs out, the table is as it was.
+  GuardAllocation([this] {
+    if (cells_.empty()) cells_ = std::vector<uint16_t>(DirectCells, 0);
+    used_.reserve(Size);
+  });
   for (uint32_t slot = 0; slot < Size; ++slot) {
     const uint16_t check = checks_[slot];
     if (check == Empty) checks_[slot] = Vacant;
@@ -75,6 +97,9 @@
     used_.push_back(Cell(parent, pixel));
   }
   direct_ = true;
+  // Counted from here, not from the end of the picture: its last table may
+  // well be one that never went direct.
+  idleEncodings = 0;
 }
 
 // The table never fills: at most 4089 strings and 256 roots in 65536 slots.
